The homing missile tests always launch the missile facing +z. A test that wants another orientation has to rotate the node afterwards. As a result, steering that only works from a +z launch could pass, although a silo may point elsewhere. Please let a test choose the facing at launch, with +z staying the default. Cover steering to the left, to the right, above and below from several headings, a nose-up launch that holds its facing until seeking starts, and levelling from a bank to either side. Existing checks must stay as strict as they are.

Launch takes only a position, and its comment says the missile faces +z. The tests that need a different orientation call missile->SetRotation once Launch has returned. That works, but it makes +z the easy choice and hides the orientation, which is really part of the launch conditions. A real silo can probably point in other directions, so the launch facing deserves to be an input of the helper.

The risk is a class of mistake that a +z launch cannot reveal. When the missile faces +z with its top up, its own axes coincide with the world axes. Code that measures the steering error from world +z gives the same numbers there as code that measures it from the missile's own forward vector. The same holds for moving along the facing, so a check made only at that orientation cannot tell the two apart.

I give Launch a second parameter of type Quaternion whose default is the identity. Calls that pass nothing or only a position still compile and still get a missile facing +z. The rotation is set directly after SetPosition, before the node joins the scene and before the script is made, so the script finds the missile already placed and turned. The alternative is to leave Launch alone and call SetRotation in every new case, but that repeats the existing awkwardness in each loop.

The main new test goes through a table of launch yaws and hero directions. The hero stands 10 units away and 1 radian off the missile's facing, either to one side or above or below it. The age is 0.6 and the frame is 0.02 seconds, because the expected turn for an error of 1 radian is then 0.02 * 4 * 0.1^2, which is 0.0008 radians. The expected yaw is therefore the heading plus or minus 0.0008, and the expected pitch is plus or minus 0.0008 for a hero above or below.

Take the case with heading 1.5707964 and turn 1. The hero stands at about (5.40, 1, -8.41), and the missile starts out facing +x. The correct yaw after one frame is about 1.5716. If the steering measured the error from world +z, it would see about 2.57 radians instead of 1, and the turn would be about 0.0021, far outside the tolerance of 5e-6. With the present Launch that case needs a separate SetRotation call, and the parameter makes it one line of a table.

I choose 5e-6 for the angles in this test rather than something tighter. At yaws of 2 or 3 radians a float resolves only about 2.4e-7, and the quaternion product and atan2 add rounding of a similar size. The tolerance is still small against the 0.0008 being measured. It also excludes the roughly 0.00115 that would result from using the age after the frame instead of the age before it.

The table also checks the missile's position after the frame. The present check that closes the test above looks at z alone, with 7.0f * 0.02f as the distance. With arbitrary headings the displacement has to be compared in x, y and z with the new facing times that distance. I also expect the up vector to stay vertical, because neither a pure yaw nor a pitch this small should leave a visible bank.

A separate test covers a missile launched with its nose up by 0.7 radians. In the right-handed convention a positive angle about +X tips +Z downwards, so lifting the nose takes -0.7. Fourteen frames of a thirtieth of a second end at about 0.467 seconds, before seeking begins, so the facing should still be (0, sin 0.7, cos 0.7) even though the hero stands off to the side. The position must lie on the line of that facing as well. Four more frames must then bend the facing towards the hero, which shows that the tilt has not switched steering off.

I avoid a launch pointing exactly straight up. There, world up has no component perpendicular to the flight direction, so it is not defined what level means for the roll. Any expected value would come from guessing how the script resolves that case, and a test should not pin such a guess. A pitch of 0.7 radians stays well clear of it and still separates the launch facing from +z.

The roll test currently banks the missile to one side and checks std::acos(up.y), which gives only the size of the remaining bank. I run it for both sides through the new parameter and keep the existing expectations. For side = -1 the bank goes from -1.5707964 to about -1.3708, so up.x should be about +0.980, while for side = 1 it should be about -0.980. The acos value is about 1.3708 in both cases, so only the added check on up.x shows which side the remaining bank is on.

The test of the missile that goes off beside the hero tips its nose down with a SetRotation call after Launch. I pass the same rotation to Launch there, so that the file has one way to start a turned missile. The angle, the position and the expectations are the same as before. The script should not depend on whether the rotation is set just before or just after it is attached, since no frame runs in between.

The loops launch several missiles within one test, so each iteration kills its script before the next Launch overwrites the shared members. A small Up helper beside Forward replaces the rotation expression written out in the roll test and also serves the new table. The steering checks print the heading and the hero's direction when they fail, and the roll checks print the side, because a bare number from a loop would not identify the failing case.

@@ -75,8 +75,10 @@
     SwitchFixture::TearDown();
   }
 
-  // A missile at the point facing +z, with the cylinder its model would give it.
-  ClownMissileMain* Launch(const Vector3& at = Vector3(0.0f, 1.0f, 0.0f)) {
+  // A missile at the point, with the cylinder its model would give it. It faces +z unless the test
+  // passes another facing.
+  ClownMissileMain* Launch(const Vector3& at = Vector3(0.0f, 1.0f, 0.0f),
+                           const Quaternion& facing = Quaternion()) {
     missile = new Critter();
     missile->SetName("clownmissile");
     missile->SetTypeName("clownmissile");
@@ -87,6 +89,7 @@
     missile->maxHealth = 2;
     missile->health = 2;
     missile->SetPosition(at);
+    missile->SetRotation(facing);
     Scene().AddNode(missile, 0);
     manager.RegisterCritter("clownmissile", missile);
     script = new ClownMissileMain(missile);
@@ -104,6 +107,7 @@
   }
 
   Vector3 Forward() const { return missile->GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f)); }
+  Vector3 Up() const { return missile->GetRotation()->Rotate(Vector3(0.0f, 1.0f, 0.0f)); }
 
   void LoadDamage(const std::string& bullet) {
     const std::unique_ptr<TextData> file =
@@ -180,6 +184,37 @@
   EXPECT_NEAR(missile->GetWorldPosition().z, 7.0f * 0.02f, 1e-4f);
 }
 
+TEST_F(ClownMissile, ItSteersFromItsOwnFacingWhateverTheLaunchHeading) {
+  // The heading is the launch yaw. The hero is 1 radian off that facing: to the left (turn 1), to
+  // the right (turn -1), above (climb 1) or below (climb -1).
+  struct Case {
+    float heading, turn, climb;
+  } cases[] = {
+      {0.0f, -1.0f, 0.0f},      {0.0f, 0.0f, 1.0f},   {1.5707964f, 1.0f, 0.0f},
+      {1.5707964f, 0.0f, 1.0f}, {-2.0f, -1.0f, 0.0f}, {-2.0f, 0.0f, -1.0f},
+      {3.0f, -1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.heading << " turn " << c.turn << " climb " << c.climb);
+    Launch(Vector3(0.0f, 1.0f, 0.0f), Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), c.heading));
+    const float level = 10.0f * std::cos(c.climb);
+    hero->SetWorldPosition(Vector3(level * std::sin(c.heading + c.turn), 1.0f + 10.0f * std::sin(c.climb),
+                                   level * std::cos(c.heading + c.turn)));
+    script->age = 0.6f;
+    Step(0.02f);
+    // 0.02 * 4 * 1 * 0.1^2 = 0.0008 radians towards him, without a bank.
+    const Vector3 f = Forward();
+    EXPECT_NEAR(std::atan2(f.x, f.z), c.heading + 0.0008f * c.turn, 5e-6f);
+    EXPECT_NEAR(std::asin(f.y), 0.0008f * c.climb, 5e-6f);
+    EXPECT_NEAR(Up().y, 1.0f, 1e-5f);
+    const Vector3 p = missile->GetWorldPosition();
+    EXPECT_NEAR(p.x, 7.0f * 0.02f * f.x, 1e-4f);
+    EXPECT_NEAR(p.y, 1.0f + 7.0f * 0.02f * f.y, 1e-4f);
+    EXPECT_NEAR(p.z, 7.0f * 0.02f * f.z, 1e-4f);
+    script->Kill();
+  }
+}
+
 TEST_F(ClownMissile, ItFliesStraightUntilTheSeekAge) {
   Launch();
   hero->SetWorldPosition(Vector3(10.0f, 1.0f, 0.0f));
@@ -187,6 +222,22 @@
   EXPECT_NEAR(Forward().x, 0.0f, 1e-6f);
   // The last two of these frames start after 0.5 s and do the turning, about 0.0014 radians
   // together, well over the bound below.
+  for (int i = 0; i < 4; ++i) Step(1.0f / 30.0f);  // to 0.6 s
+  EXPECT_GT(Forward().x, 1e-4f);
+}
+
+TEST_F(ClownMissile, ANoseUpLaunchHoldsItsFacingUntilTheSeekAge) {
+  // A positive angle about +X tips the nose down, so this one lifts it.
+  Launch(Vector3(0.0f, 1.0f, 0.0f), Quaternion::FromAxisAngle(Vector3(1.0f, 0.0f, 0.0f), -0.7f));
+  hero->SetWorldPosition(Vector3(10.0f, 1.0f, 0.0f));
+  for (int i = 0; i < 14; ++i) Step(1.0f / 30.0f);  // to 0.467 s
+  EXPECT_NEAR(Forward().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(Forward().y, std::sin(0.7f), 1e-5f);
+  EXPECT_NEAR(Forward().z, std::cos(0.7f), 1e-5f);
+  // Its path is the line of that facing.
+  const Vector3 p = missile->GetWorldPosition();
+  EXPECT_GT(p.z, 0.0f);
+  EXPECT_NEAR((p.y - 1.0f) * std::cos(0.7f), p.z * std::sin(0.7f), 1e-4f);
   for (int i = 0; i < 4; ++i) Step(1.0f / 30.0f);  // to 0.6 s
   EXPECT_GT(Forward().x, 1e-4f);
 }
@@ -223,17 +274,20 @@
 }
 
 TEST_F(ClownMissile, ItRollsBackUprightAtMostTwoRadiansASecond) {
-  Launch();
-  // Banked a quarter turn about its flight direction, the hero straight ahead.
-  missile->SetRotation(Quaternion::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), 1.5707964f));
-  script->age = 1.0f;
-  // With the hero dead ahead there is no steering to mix in, so the frame shows the roll alone: 2
-  // * 0.1 = 0.2 radians.
-  Step(0.1f);
-  const Vector3 up = missile->GetRotation()->Rotate(Vector3(0.0f, 1.0f, 0.0f));
-  // 0.2 radians of the 1.57 are taken back, and towards upright.
-  EXPECT_NEAR(std::acos(up.y), 1.5707964f - 0.2f, 1e-4f);
-  EXPECT_NEAR(Forward().z, 1.0f, 1e-5f);
+  // Banked a quarter turn to either side about its flight direction, the hero straight ahead.
+  for (const float side : {1.0f, -1.0f}) {
+    Launch(Vector3(0.0f, 1.0f, 0.0f), Quaternion::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), side * 1.5707964f));
+    script->age = 1.0f;
+    // With the hero dead ahead there is no steering to mix in, so the frame shows the roll alone: 2
+    // * 0.1 = 0.2 radians.
+    Step(0.1f);
+    // 0.2 radians of the 1.57 are taken back, and towards upright.
+    EXPECT_NEAR(std::acos(Up().y), 1.5707964f - 0.2f, 1e-4f) << side;
+    // The rest of the bank is still on the side where it began.
+    EXPECT_NEAR(Up().x, -side * std::sin(1.5707964f - 0.2f), 1e-4f) << side;
+    EXPECT_NEAR(Forward().z, 1.0f, 1e-5f) << side;
+    script->Kill();
+  }
 }
 
 TEST_F(ClownMissile, ItsCylinderGrowsBackOverTheFirstSecond) {
@@ -330,10 +384,9 @@
   BspBuilder builder;
   collision_test::AddQuad(builder, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, 1);
   SetWorld(collision_test::LoadTree(builder));
-  Launch(Vector3(0.0f, 0.05f, 0.0f));
   // Tips the nose down, so a frame drops it about 7 / 30 * sin(0.7) = 0.15, more than its height
   // of 0.05. The five frames below are just an upper bound.
-  missile->SetRotation(Quaternion::FromAxisAngle(Vector3(1.0f, 0.0f, 0.0f), 0.7f));
+  Launch(Vector3(0.0f, 0.05f, 0.0f), Quaternion::FromAxisAngle(Vector3(1.0f, 0.0f, 0.0f), 0.7f));
   script->age = 2.0f;
   script->seekDone = 1.0f;
   hero->SetWorldPosition(Vector3(0.5f, 0.0f, 0.2f));
